When `EntryReader::Open` refuses an entry, it returns false and records no reason. `failure()` then still holds whatever was there before: an earlier entry's failure, or a default result whose code reads as `Done`. An unreadable directory record, a size that no longer matches the listing and a bad local header all look the same to the caller. After a refused `Open`, `failure()` should give a fitting `UnpackCode` and a short cause for the step that refused. For a size mismatch the cause should include both sizes. Which entries are accepted must not change.

`Open` goes through several steps before an entry can be read. It moves minizip to the directory record, reads that record, compares the uncompressed size with the listed one and opens the entry, which makes minizip check the local header. It then needs a nonzero data offset and, for a deflated entry, a successful `inflateReset`. Each of these can fail for its own reason, yet all of them end in the same bare false. The comment above the function admits it: false leaves `failure()` unchanged.

That is worse than a missing message, because `failure()` still returns something. On a fresh reader it is a default `Result`, whose code is value-initialised to 0, and 0 is `UnpackCode::Done`. On a reader that has already failed on another entry, it is that entry's reason. A caller that asks why the entry was refused therefore gets either an apparent success or an explanation that belongs to a different entry.

The cause is visible in the two conditions. The calls to minizip are compared with `UNZ_OK` inside the expression, so their error numbers are lost at once, and the size comparison shares an `if` with `unzOpenCurrentFile`. The final `return` likewise joins the offset check and the decompressor reset. To report a reason, I have to keep the error number in a variable and give the checks their own branches, without altering their order or what they accept.

The reason belongs in `failure_`, because that is already where the reader keeps its explanations. `EntryCopy.cpp`, for instance, returns `reader.failure()` when `Matches` refuses an entry. I could change the return type of `Open` or give it an output parameter, but both would alter the declaration and every place that calls it. Keeping the bool means that a caller which only tests it behaves as before, and a caller that wants the reason has one place to ask.

The minizip errors need a small translation, which I put in a file-local function, `ZipFailure`. `UNZ_ERRNO` means that a read or seek failed, so it becomes `Unreadable`. `UNZ_PARAMERROR` is what minizip gives for a null handle, and `Unreadable` fits that too, since its meaning includes an archive that cannot be reopened. `UNZ_INTERNALERROR` and `Z_MEM_ERROR` stand for memory that could not be had, so they become `Failed`. Anything else, above all `UNZ_BADZIPFILE`, becomes `Damaged`. The function also takes the name of the part under examination, so the directory record and the local header get different causes from one mapping.

There is one limit that I want to state in the comment and not hide. When minizip checks a local header, it returns `UNZ_BADZIPFILE` whether the bytes are wrong or could not be read. The cause "damaged local header" can therefore also cover a failed read. I could read the header again through the positional file to tell the two apart, but that would duplicate minizip's parsing for a rare distinction. `Damaged` is the code that `UnpackCode` already documents for a damaged local header.

The size comparison deserves its own wording, because it points at something else. The listing is read before the entry is opened, so a difference probably means that the archive was rewritten in between. Both numbers are at hand, and a cause that gives them is far more useful than a general word. I use `Damaged` here as well, since its description covers a size that does not match. The text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Take a fresh reader and an entry listed with a size of 100, where the directory now says 120. At present the second `if` returns false, and `failure()` has code `Done` and an empty cause. With the change `Open` still returns false, but `failure()` has code `Damaged` and the cause "size 120 in the directory, but 100 in the listing". `unzOpenCurrentFile` is not called in either case, because the size is still compared first.

For a second example, suppose that `unzGoToFilePos64` returns `UNZ_BADZIPFILE` because the offset does not lead to a directory record, and that the same reader failed on an earlier entry. Today `failure()` still gives the earlier entry's code and cause. Afterwards it gives `Damaged` with "damaged directory record". With `UNZ_ERRNO` from the same call it would give `Unreadable` with "cannot read the directory record". In both cases `unzGetCurrentFileInfo64` is skipped, just as the `||` skips it now.

The end of `Open` becomes two checks in the present order. A zero `dataAt_` is reported as `Damaged`, since a local header always comes before the data and so 0 cannot be a real offset. A failed `inflateReset` is reported as `Failed`, because it says nothing about the archive. A stored entry still skips the reset. Both causes are fixed texts, so `Fail` can record them. It returns -1 for the functions that return a count, and `Open` ignores that value, which I note beside `Fail`.

A successful `Open` leaves `failure()` alone. Clearing it there would be possible, but a caller has no cause to ask for a reason after a success, and clearing would change what the reader keeps without need. The counters also behave as before: a refusal in the early steps leaves them at their old values, so the entry must not be read after false. The comment at the top of the file should say this, and the one above `Open` has to change because it becomes false.

A test should pin down the code as well as the cause. The simplest one lists an archive, changes the `size` of one `ArchiveEntry` and expects false, `Damaged` and both numbers. Another overwrites the signature of a local header and expects "damaged local header", and a third passes a wrong `directoryOffset`. It is worth running one of these after a different failure on the same reader, so that a stale reason would be noticed. An intact entry should still open and read to its end. What the callers of `Open` report after false is probably their own text, and using the new reason there can follow separately.

@@ -2,17 +2,48 @@
  * Delivers the uncompressed data of one archive entry at a time, with minizip used only to locate
  * it and a second handle to read it. Open sets the shared counters: dataAt_ is the next file
  * offset, restIn_ the compressed bytes still to read, left_ the declared bytes still to deliver.
- * After that either InflateWhole does everything in one call, or Next is repeated until it gives 0
+ * When Open gives false, failure() says why; the counters may then still be those of the entry
+ * before, so nothing may be read.
+ * Otherwise either InflateWhole does everything in one call, or Next is repeated until it gives 0
  * and Matches gives the verdict. Buffers and decompressors are reused from entry to entry, so one
  * object cannot serve two threads at once.
  */
 #include "backup/EntryReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backup/WindowedZip.h"
 
 namespace parlo {
+
+namespace {
+
+// The failure behind the error number of a minizip call, `part` being what the call examines.
+// For a local header minizip gives UNZ_BADZIPFILE even when the bytes could not be read, so
+// "damaged local header" covers that case too.
+Result<UnpackCode> ZipFailure(int err, const std::string& part) {
+    switch (err) {
+        case UNZ_ERRNO:
+            return {UnpackCode::Unreadable, "cannot read the " + part};
+        case UNZ_PARAMERROR:  // a null handle
+            return {UnpackCode::Unreadable, "the archive is not open"};
+        case UNZ_INTERNALERROR:  // minizip could not allocate its own buffers
+        case Z_MEM_ERROR:        // passed on from zlib
+            return {UnpackCode::Failed, "not enough memory to open the entry"};
+        default:
+            return {UnpackCode::Damaged, "damaged " + part};
+    }
+}
+
+// The listing is older than this look at the directory: the archive may have been rewritten
+// in between.
+Result<UnpackCode> SizeMismatch(uint64_t listed, uint64_t found) {
+    return {UnpackCode::Damaged, "size " + std::to_string(found) + " in the directory, but " +
+                                     std::to_string(listed) + " in the listing"};
+}
+
+}  // namespace
 
 // A step that fails here is not reported; ok() must be asked before the first Open.
 EntryReader::EntryReader(const std::string& archivePath) : uf_(OpenWindowedZip(archivePath)) {
@@ -47,14 +78,26 @@
     return static_cast<long>(got);
 }
 
-// False leaves failure() unchanged, as no reason is recorded here.
+// False sets failure() to the step that refused the entry; true leaves failure() unchanged.
 bool EntryReader::Open(const ArchiveEntry& e) {
     unz64_file_pos pos{e.directoryOffset, e.entryNumber};
     unz_file_info64 info;
-    if (unzGoToFilePos64(uf_, &pos) != UNZ_OK ||
-        unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    int err = unzGoToFilePos64(uf_, &pos);
+    if (err == UNZ_OK) err = unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) {
+        failure_ = ZipFailure(err, "directory record");
         return false;
-    if (info.uncompressed_size != e.size || unzOpenCurrentFile(uf_) != UNZ_OK) return false;
+    }
+    if (info.uncompressed_size != e.size) {
+        failure_ = SizeMismatch(e.size, info.uncompressed_size);
+        return false;
+    }
+    // Opening makes minizip check the local header against the directory record.
+    err = unzOpenCurrentFile(uf_);
+    if (err != UNZ_OK) {
+        failure_ = ZipFailure(err, "local header");
+        return false;
+    }
     // The offset is known only while minizip has the entry open, hence between opening and
     // closing.
     dataAt_ = unzGetCurrentFileZStreamPos64(uf_);
@@ -67,7 +110,16 @@
     // Drops input left over from an entry that was not read to its end; it would otherwise be fed
     // to this one.
     zs_.avail_in = 0;
-    return dataAt_ != 0 && (stored_ || inflateReset(&zs_) == Z_OK);
+    // A local header always comes before the data, so 0 is never a real offset.
+    if (dataAt_ == 0) {
+        Fail(UnpackCode::Damaged, "no data offset for the entry");
+        return false;
+    }
+    if (!stored_ && inflateReset(&zs_) != Z_OK) {
+        Fail(UnpackCode::Failed, "cannot reset the decompressor");
+        return false;
+    }
+    return true;
 }
 
 long EntryReader::Next(unsigned char* out) {
@@ -116,6 +168,7 @@
     return false;
 }
 
+// The -1 is for the functions that return a count; Open ignores it and returns false.
 long EntryReader::Fail(UnpackCode code, const char* why) {
     failure_ = {code, why};
     return -1;
